Kriging a grid does not make full use of the available cores. For every grid row, the variogram value of each node against each point and the estimates are worked out on the calling thread, and only the quadratic forms behind the standard error run in parallel. Threads are also started afresh for each row. With many points this serial part limits the whole calculation. Please have this work use the cores as well, with fewer thread starts per grid. Estimates and standard errors must stay the same. Progress must still report every row in order from the calling thread, though reports may arrive in groups of up to four rows.

In `kriging`, each grid row goes through two stages. The first fills the right-hand sides: for every node j and every point k it computes the distance, calls `variogrammodel`, stores the result through `forms.g`, and then forms the estimate as the sum of g times `mu`. The second stage calls `krigeforms`, which computes the quadratic forms and puts them into `q`. Only this second stage goes through `parallelfor`. Everything before it runs on the calling thread.

The serial stage is not small. A 100 by 100 grid with 1000 points needs ten million calls of `variogrammodel`, each after a square root, and the exponential and Gaussian models probably cost an `exp` on top. The quadratic forms need more arithmetic, but that arithmetic is plain multiply-add in vector registers, spread over up to eight threads. So for moderate point counts the filling can easily take as long as the parallel part or longer, and more cores then hardly help.

The second weakness is how often threads start. `parallelfor` creates its threads and joins them on every call, and `krigeforms` is called once per grid row, so a grid of 100 rows pays for 100 rounds of starting threads. If I simply wrapped the filling in its own `parallelfor` per row, that would become 200 rounds. For small point counts, where a row is cheap, this could make kriging slower than it is now.

I therefore take a few grid rows together. `krigebatch` is four, and each row of a batch has its own `Tkrigeforms`. One `parallelfor` fills the right-hand sides and estimates for all rows of the batch, and a second one computes all their chunks. That makes two rounds of thread starts for four rows instead of four rounds, so 100 rows need 50 rounds instead of 100, even though the filling is now parallel too.

An obvious alternative is to hand whole grid rows to threads and run each row serially from start to end. It would start threads least often, but it needs a larger group of rows to balance well on, say, six cores, and progress would then come in larger bursts. The comment in the header also says that the quadratic forms of a row's nodes are computed in parallel, and I want that to stay true. Splitting each row into its existing chunks keeps it so.

Another alternative is to widen one `Tkrigeforms` to hold the nodes of several rows side by side. That needs fewer objects, but the chunk code is described as keeping the g of a span of points in cache, and four times as many nodes would make that span four times as large. With separate objects, each chunk works on exactly one row's nodes, as today, so its blocking does not need tuning again.

The unit of work for the filling is one block of eight nodes, because `panel` already lays out g that way: the eight values of a point lie together, point after point. The new `krigenodes` runs over the points on the outside and the nodes of the block on the inside, so it writes memory sequentially. The present loop takes one node through all the points and so steps eight doubles at a time. Different blocks write to different places in g and to different entries of the grid row, so tasks never touch the same element.

Equal results matter most here. For each node the estimate is still summed over the points in ascending order, followed by the term of the bordering one, whose product with `mu` is `mu` itself. The distance uses the same expression with the same `dx` and `dy`. The quadratic form still adds the chunk partials in ascending order, now in `form` instead of at the end of `krigeforms`. Since neither sum depends on which thread ran which task, the number of cores does not affect the output.

Take a grid of 100 rows and 100 columns. Today row 1 is filled by the calling thread, node by node, then 24 chunks run in parallel, and `progress(1)` follows. With the new lines there are 13 blocks per row, so the first batch has 52 filling tasks and then 96 chunk tasks. Task 51 belongs to row 4 and block 12, which starts at node offset 96 and holds only four nodes. After that, rows 1 to 4 get their standard errors and `progress` is called with 1, 2, 3 and 4.

A 5 by 5 grid, the size several tests use, shows the short last batch. There is one block of five nodes per row. The first batch covers rows 1 to 4 and the second only row 5, where `count` is 1, so only the first object in `forms` is used and the other three keep old values that nobody reads. That is three rounds of thread starts, against five today. The estimate and standard error at each of the 25 nodes are the same numbers.

When the number of columns is not a multiple of eight, the last block has unused positions. `krigenodes` limits itself to `nodes`, so it neither writes g there nor touches the grid beyond `columns`. Those positions are probably zero from the construction of the buffer, and they stay as they are through every batch. `form` is only asked for real nodes, so the padding cannot reach the output in any case.

Progress needs care because the caller probably updates a window from it. The calls stay on the calling thread, after both parallel stages have joined, and they come in row order, each after that row's estimates and standard errors are complete. What changes is the timing: up to four reports arrive together, and when row i is reported, the estimates of later rows in the same batch are already written. The contract that progress is called after each row is filled still holds.

Memory grows modestly. For 1000 points and 100 columns, g takes about 0.83 MB per grid row, so four rows take about 3.3 MB, while the inverse matrix alone is about 8 MB. `variogrammodel` is now called from several threads at once. It takes its parameters by reference to const and is documented as a plain formula, so this is probably safe, but I want to confirm that the function behind it keeps no static state.

The existing comparisons of estimates and standard errors should pass untouched. An additional test should use a grid whose row count is not a multiple of four and whose column count is not a multiple of eight, such as 7 by 13, and compare every node with a direct evaluation of gᵀ mu and of the quadratic form. It should also record the arguments of `progress` and expect 1 to 7 in order, which pins down the short last batch.

@@ -58,7 +58,8 @@
 // in the order of c. The rows are split into fixed chunks of about equal work; a chunk computes h
 // for its rows as a blocked matrix product (a few rows of Γ⁻¹ by eight nodes in registers, the g of
 // a span of c kept in cache for all the chunk's rows) and adds its rows' terms in order; the chunks
-// are summed in order, so the result does not depend on the threads.
+// are summed in order, so the result does not depend on the threads. One Tkrigeforms holds one
+// grid row; kriging has a few of them in work at a time.
 struct Tkrigeforms {
     static constexpr int chunks = 24, nodeblock = 8, span = 256;
     Tkrigeforms(const TarrayDD& inv, int order, int columns)
@@ -82,7 +83,13 @@
     double* panel(int t, int jb) {
         return gp.data() + static_cast<size_t>(jb) * static_cast<size_t>(order) + static_cast<size_t>(t) * nodeblock;
     }
-    double& g(int t, int j) { return panel(t, j / nodeblock * nodeblock)[j % nodeblock]; }
+    // q_j of node j (0-based), once all chunks are computed.
+    double form(int j) const {
+        double s = 0;
+        for (int c = 0; c < chunks; ++c)
+            s += partial[static_cast<size_t>(c) * w + static_cast<size_t>(j)];
+        return s;
+    }
     // Row r of Γ⁻¹, 0-based columns.
     const double* arow(int r) const { return inv[static_cast<size_t>(r) + 1].data() + 1; }
 
@@ -184,14 +191,46 @@
 [[gnu::target("avx2,fma")]] void krigechunkavx(Tkrigeforms& d, int c) { krigechunk<krigev4, 2, 4>(d, c); }
 #endif
 
-// q_j of the row's nodes into q[1..columns].
-void krigeforms(Tkrigeforms& d, double* q, int columns) {
+// The grid rows worked on together: threads are started twice per batch, not for every row.
+constexpr int krigebatch = 4;
+
+// Block b (0-based) of eight nodes of the grid row at height y: their g into d, and their estimates
+// gᵀ mu, from the one weight vector mu = Γ⁻¹ [r; 0], into est[1..columns]. The terms of an estimate
+// are added in the order of the points.
+void krigenodes(Tkrigeforms& d, const Tgridpoints& p, const Tkrigesystem& sys, const Tgridextent& e, double y, int b,
+                int columns, TarrayD& est) {
+    const int n = sys.n, jb = b * Tkrigeforms::nodeblock;
+    const int nodes = std::min(Tkrigeforms::nodeblock, columns - jb);
+    double x[Tkrigeforms::nodeblock] = {}, s[Tkrigeforms::nodeblock] = {};
+    for (int v = 0; v < nodes; ++v)
+        x[v] = e.nodex(jb + v + 1, columns);
+    for (int k = 1; k <= n; ++k) {
+        const auto kk = static_cast<size_t>(k);
+        const double dy = y - p.arry[kk], mu = sys.mu[kk];
+        double* pg = d.panel(k - 1, jb);
+        for (int v = 0; v < nodes; ++v) {
+            const double dx = x[v] - p.arrx[kk];
+            pg[v] = variogrammodel(sys.model, std::sqrt(dx * dx + dy * dy));
+            s[v] += pg[v] * mu;
+        }
+    }
+    double* border = d.panel(n, jb);
+    for (int v = 0; v < nodes; ++v) {
+        border[v] = 1;
+        est[static_cast<size_t>(jb + v) + 1] = s[v] + sys.mu[static_cast<size_t>(n) + 1];
+    }
+}
+
+// All chunks of the first count grid rows in forms.
+void krigeforms(std::vector<Tkrigeforms>& forms, int count) {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool avx = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
 #else
     constexpr bool avx = false;
 #endif
-    parallelfor(Tkrigeforms::chunks, [&](int c) {
+    parallelfor(count * Tkrigeforms::chunks, [&](int task) {
+        Tkrigeforms& d = forms[static_cast<size_t>(task / Tkrigeforms::chunks)];
+        const int c = task % Tkrigeforms::chunks;
 #if defined(__x86_64__) && defined(__GNUC__)
         if (avx) {
             krigechunkavx(d, c);
@@ -200,12 +239,6 @@
 #endif
         krigechunksse(d, c);
     });
-    for (int j = 0; j < columns; ++j) {
-        double s = 0;
-        for (int c = 0; c < Tkrigeforms::chunks; ++c)
-            s += d.partial[static_cast<size_t>(c) * d.w + static_cast<size_t>(j)];
-        q[j + 1] = s;
-    }
 }
 
 } // namespace
@@ -213,32 +246,28 @@
 void kriging(const Tgridpoints& p, const Tkrigesystem& sys, TarrayDD& grd, TarrayDD& varians, int rows, int columns,
              const Tgridprogress& progress) {
     const Tgridextent e = boundgridding(p);
-    const int n = sys.n, order = n + 1;
-    Tkrigeforms forms(sys.inv, order, columns);
-    TarrayD q(static_cast<size_t>(columns) + 1, 0.0);
-    const TarrayD& mu = sys.mu;
-    for (int i = 1; i <= rows; ++i) {
-        const double y = e.nodey(i, rows);
-        for (int j = 1; j <= columns; ++j) {
-            const double x = e.nodex(j, columns);
-            for (int k = 1; k <= n; ++k) {
-                const double dx = x - p.arrx[static_cast<size_t>(k)], dy = y - p.arry[static_cast<size_t>(k)];
-                forms.g(k - 1, j - 1) = variogrammodel(sys.model, std::sqrt(dx * dx + dy * dy));
+    const int blocks = (columns + Tkrigeforms::nodeblock - 1) / Tkrigeforms::nodeblock;
+    std::vector<Tkrigeforms> forms(static_cast<size_t>(std::min(krigebatch, rows)),
+                                   Tkrigeforms(sys.inv, sys.n + 1, columns));
+    for (int first = 1; first <= rows; first += krigebatch) {
+        const int count = std::min(krigebatch, rows - first + 1);
+        // g and the estimates of the batch, then its quadratic forms, which need the whole g of a row.
+        parallelfor(count * blocks, [&](int task) {
+            const int f = task / blocks, i = first + f;
+            krigenodes(forms[static_cast<size_t>(f)], p, sys, e, e.nodey(i, rows), task % blocks, columns,
+                       grd[static_cast<size_t>(i)]);
+        });
+        krigeforms(forms, count);
+        for (int f = 0; f < count; ++f) {
+            const int i = first + f;
+            const Tkrigeforms& d = forms[static_cast<size_t>(f)];
+            for (int j = 1; j <= columns; ++j) {
+                const double s = d.form(j - 1);
+                varians[static_cast<size_t>(i)][static_cast<size_t>(j)] = s < 0 ? 0.0 : std::sqrt(s);
             }
-            forms.g(n, j - 1) = 1;
-            // The estimate from the one weight vector Γ⁻¹ [r; 0].
-            double est = 0;
-            for (int t = 0; t < order; ++t)
-                est += forms.g(t, j - 1) * mu[static_cast<size_t>(t) + 1];
-            grd[static_cast<size_t>(i)][static_cast<size_t>(j)] = est;
-        }
-        krigeforms(forms, q.data(), columns);
-        for (int j = 1; j <= columns; ++j) {
-            const double s = q[static_cast<size_t>(j)];
-            varians[static_cast<size_t>(i)][static_cast<size_t>(j)] = s < 0 ? 0.0 : std::sqrt(s);
-        }
-        if (progress)
-            progress(i);
+            if (progress)
+                progress(i);
+        }
     }
 }
 
